In the chooser tests, a wait for a modal window that never appears carries on after the test that started it has ended. The next dialog of the right type, opened by a later test or data row, is then answered by the old wait. That wait works on variables that no longer exist and closes a window the later test wanted to examine, so one failure can spoil the tests after it or crash the run. A wait should last no longer than the test or check that began it. Waits whose window does come should behave as before, and a test should cover both cases.

sobaldOffen starts a QTimer with an interval of 20 ms, and its lambda looks at QApplication::activeModalWidget() on every tick. According to its comment, it calls aktion once the window on top is of type T, shown and not ausser. The timer is created with a plain new QTimer and no parent, and the function returns nothing. If the window comes, the timer probably stops and deletes itself. If it never comes, nobody holds the timer, so nobody can end it. The comment says that the caller's own checks note a missing window. That is true of the failure, but those checks do nothing about the timer.

This matters because the actions are lambdas that work on the locals of whoever started the wait. pruefe returns b right after oeffne(), and the action that reads the chooser writes its findings into b. If oeffne() comes back without the expected window, b goes away while the timer keeps ticking. As soon as a later row opens a matching window, the old action writes to a dead stack variable and also closes that window. The later row may then fail for a reason that has nothing to do with its own subject. That is a bad property for a test whose rows are meant to tell five different callers apart.

A small example shows the effect. Suppose a wait for a QDialog starts, no dialog comes, and afterwards a dialog is opened that accepts itself after 500 ms. Under the present lines the timer is still running, finds the new dialog on one of its first ticks and calls the action. If the action rejects the dialog, exec() returns QDialog::Rejected and the action has been called once. With the wait ended in between, the same dialog stays up for its 500 ms, exec() returns QDialog::Accepted and the call count is 0.

The remedy is to give the pending timers an owner. A file-level unique_ptr to a QObject, wartende, becomes the parent of every timer that sobaldOffen creates, and beendeWarten() resets it, which deletes whatever still waits. A timer that has already called deleteLater() is no problem: deleting a QObject removes its posted events, and a timer that is already gone has taken itself off its parent's child list. The next sobaldOffen creates the owner again when it is missing, so waits started later work as usual.

I also consider passing a context object into sobaldOffen, so that each caller ties the wait to its own scope. That is the stricter form, but every call would need the extra argument, including the nested ones inside lambdas. The waits here are always started on behalf of one running test, so ending all of them together at a known point is enough and leaves the calls as they are.

There are two such points. In pruefe the call goes directly after oeffne(), because b is the local at risk and the function is about to return it. Ending the waits there cannot cut off a legitimate one: b is returned in the next statement, so a chooser that came later could not be reported anyway. The other point is cleanup(), for tests that call sobaldOffen themselves. It has to come before beendeMitSeiten(), since that closes the main window and waits until it is gone, which runs events and would let an old timer tick once more.

beendeWarten() must not run from inside an action, because it would then delete timers while their callbacks are active. Both calls sit outside any action, so this does not arise. After the last cleanup() the pointer is empty, so no QObject is left to be destroyed after the application object.

The new test should pin both halves. It first ends a wait and checks that a later dialog is accepted by its own timer with no call to the action. It then starts a fresh wait on the same dialog and expects QDialog::Rejected and exactly one call. Without the second half, a sobaldOffen that had stopped working altogether would pass the first.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace hauptfenstertest;
@@ -58,13 +59,25 @@
     bool modal = false;
 };
 
+// Owns the timers of the sobaldOffen calls that still wait for their window.
+std::unique_ptr<QObject> wartende;
+
+// Ends every wait of sobaldOffen whose window has not come; not to be called from an `aktion`.
+void beendeWarten()
+{
+    wartende.reset();
+}
+
 // Calls `aktion` with the modal window on top once it is of type T, shown and not `ausser`; a
-// window that never comes is noted by the caller's own checks.
+// window that never comes is noted by the caller's own checks, and the wait for it lasts until
+// beendeWarten.
 template <class T>
 void sobaldOffen(std::function<void(T *)> aktion, QWidget *ausser = nullptr)
 {
     QPointer<QWidget> ausgenommen(ausser);
-    auto takt = new QTimer;
+    if (!wartende)
+        wartende = std::make_unique<QObject>();
+    auto takt = new QTimer(wartende.get());
     takt->setInterval(20);
     QObject::connect(takt, &QTimer::timeout, takt, [takt, aktion, ausgenommen] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -200,6 +213,7 @@
             });
         }
         oeffne();
+        beendeWarten(); // `lies` writes to b: no wait may outlive this call
         return b;
     }
 
@@ -230,6 +244,7 @@
 
     void cleanup()
     {
+        beendeWarten(); // first: closing the main window runs events
         beendeMitSeiten();
         setzeOptionsdienste(nullptr);
     }
@@ -450,6 +465,27 @@
         QCOMPARE(lagen.size(), 5);
         QCOMPARE(lagen.last(), lagen.first());
     }
+
+    // A wait whose window never came, once ended, leaves a dialog opened later to whoever opened
+    // it; a wait begun after that answers its dialog.
+    void endedWaitLeavesLaterDialogsAlone()
+    {
+        int gerufen = 0;
+        auto lehneAb = [&gerufen](QDialog *d) {
+            ++gerufen;
+            d->reject();
+        };
+        sobaldOffen<QDialog>(lehneAb);
+        beendeWarten();
+        QDialog spaeter(m_main);
+        QTimer::singleShot(500, &spaeter, &QDialog::accept);
+        QCOMPARE(spaeter.exec(), int(QDialog::Accepted));
+        QCOMPARE(gerufen, 0);
+
+        sobaldOffen<QDialog>(lehneAb);
+        QCOMPARE(spaeter.exec(), int(QDialog::Rejected));
+        QCOMPARE(gerufen, 1);
+    }
 };
 
 MM_QTEST_REGISTER(tst_choosers_over_callers, TstChoosersOverCallers)
